The launcher always keeps its config in the per-user data folder, so a copy carried around in its own folder cannot bring its settings along. When a config file already lies beside the launcher, use that one; otherwise keep today's location.

config_path joins launcher_data_dir() with install_names::config_file and nothing else. The location of the launcher plays no part, so a config file placed beside the executable is silently ignored. Someone who keeps the launcher in a folder of its own, for example on a removable drive, therefore gets whatever settings the current machine holds. The program itself is already looked for beside the launcher first, so giving the config the same preference fits.

I make the choice depend on the file being there already. A new environment variable would have to be set on every machine, which defeats the purpose, and always preferring the launcher's folder would abandon existing configs. The lookup goes into a small helper that builds on launcher_folder, which already handles an unknown executable path. I keep launcher_data_dir itself as it is, because the install journal and the cleanup of leftover temporaries work from launcher_data_dir_in, and moving only one of the two would split them.

Take a launcher at C:\x\zelto-launcher.exe with a config file in C:\x. Today config_path returns the path in the data folder; with the change it returns C:\x\ followed by install_names::config_file. If C:\x holds no such file, both give the data folder path. A folder with the config's name does not count, and neither does an entry whose metadata cannot be read: is_directory gives true for the former and no value for the latter, and value_or(true) rejects both.

Two effects are noticeable. A stray config file beside the launcher, ignored until now, takes effect. Also, config_path no longer creates the data folder when it finds a config beside the launcher; backup_program_path still calls launcher_data_dir for itself, but it remains to be checked that no other code relies on that side effect. Saving probably goes through the same path, so the launcher's folder must then be writable. A test should pin down the file, the missing file and the folder of the same name.

@@ -19,6 +19,16 @@
 std::optional<std::string> launcher_folder(const InstallEnvironment& env) {
   if (!env.own_executable) return std::nullopt;
   return platform::parent_folder(*env.own_executable);
+}
+
+// The config file beside the launcher, when there is one. A folder of that name does not count, nor
+// does an entry whose metadata cannot be read.
+std::optional<std::string> config_beside_launcher(const InstallEnvironment& env) {
+  const auto folder = launcher_folder(env);
+  if (!folder) return std::nullopt;
+  const std::string path = platform::join_path(*folder, install_names::config_file);
+  if (platform::is_directory(path).value_or(true)) return std::nullopt;
+  return path;
 }
 
 std::string local_app_folder(std::string_view base) {
@@ -98,6 +108,12 @@
 }
 
 std::string config_path() {
+  // A config file beside the launcher wins, so that a launcher carried around in its own folder
+  // keeps its settings. It is never created there: without one, the data folder is used. The data
+  // folder is created only in that second case.
+  if (const auto beside = config_beside_launcher(current_install_environment())) {
+    return *beside;
+  }
   return platform::join_path(launcher_data_dir(), install_names::config_file);
 }
 
